When FetchToFile gets a reply whose Content-Length already exceeds the size allowed for that fetch, it still starts saving the body and gives up only once the limit is passed. That wastes time and traffic on a file that cannot be kept. Such a reply should be dropped as soon as its headers are in, with a log line giving the announced size and the limit. The outcome stays kFailed. Replies without a body, such as a 304, and replies whose Content-Length does not measure the body must be treated as they are today.

FetchToFile builds an HttpRequest, accepts any status on it, lowers its reply cap when `fetch.cap` is smaller than the connection's `replyCap`, and hands it straight to SaveToFile. Nothing between those steps looks at the size the server announces. The Content-Length header is read only at the end of the function, on the path that already counts as received, where it is copied into the result for the caller.

So an oversized reply is discovered by counting. The transfer is documented to deliver the bytes that fit within the cap and then fail, which means the program pays for a body up to the cap before it learns something the headers already said. Map tiles go through this function, so the waste probably falls on slow mobile links as well, where a mebibyte is not free.

Take a fetch with the default `fetch.cap` of 2097152 bytes and a connection whose `replyCap` is the default 1048576. The server answers 200 with Content-Length 5000000. Today the condition `fetch.cap < online.http().replyCap` is false, so the request keeps 1048576 as its cap. SaveToFile then opens the request and copies until the transfer refuses to go on, probably after about 1048576 bytes, and the outcome is kFailed.

With the announced length checked first, the effective cap is the smaller of the two values, again 1048576. Because 5000000 is above it, the stream refuses to open, the request is closed, and SaveToFile has no body to copy. `request.sent()` is still true, because the request did go out, so the function does not return kRefused. The failed save has none of the three local reasons, so the outcome is kFailed, as before.

The simplest place for the check would be HttpRequest::Open itself, but that would change the behaviour of every request. Today a direct user can open an oversized reply and read the part that fits, and some may rely on that. FetchToFile wants the whole file or nothing, so the early refusal is right there and debatable elsewhere. I therefore keep it out of the request class.

I also can't do it in FetchToFile after the fact, because SaveToFile is what calls Open() and then reads. It takes any ReplyStream, though, so a small file-local stream can sit between the two. LengthCheckedReply opens the request, compares the announced length with the cap, and otherwise forwards Read() and Close() unchanged. SaveToFile needs no new parameter, and the header stays as it is.

The comparison has to use the limit that really applies, not just `fetch.cap`. If I compared 1500000 announced bytes with a `fetch.cap` of 2097152, the reply would pass the check and still fail later at the connection's 1048576. Computing the minimum once and using it for both `setReplyCap` and the check keeps them consistent. Setting the cap unconditionally changes nothing, since the minimum never exceeds the connection's value. SaveToFile keeps receiving `fetch.cap`, as it does now.

The most important exception is a 304. A server may send the Content-Length of the full document with a 304, although no body follows. FetchToFile is used for revalidation, so a 304 that announces 5000000 bytes must still come back as kReceived, with its ETag and the other caching headers. I treat 204 the same way: it should not carry a Content-Length at all, but a sloppy server that adds one shouldn't turn an empty reply into a failure.

There are two further cases where the header says nothing reliable about the bytes to be stored. When Transfer-Encoding is present, it overrides Content-Length in HTTP/1.1. When Content-Encoding is present, the length counts the encoded body, which may differ from what the transfer delivers if it decodes. In both cases I report no announced length, so the transfer's own counting decides, just as today.

Parsing should be strict. `std::from_chars` on an unsigned 64-bit value accepts neither a sign nor leading spaces, and I also require it to consume the whole text. An empty value, "5, 5" or a number past 64 bits yields nothing, and the reply is read as usual. I'd rather download a strange reply and let the cap stop it than refuse a usable one because of a header I misread. The boundary matters too: a length equal to the cap is acceptable, so only a strictly larger one is refused.

A silent refusal would be hard to explain, because there would be no read error to look for in the log. LogFailure is private to HttpRequest, so I move its formatting into a file-local LogStepFailure, which both the request and the new stream use. The format string and the call to MaskPassword stay the same, so existing failure lines keep their text and the new line masks the path in the same manner. For the example above it reads "fail on HttpSendRequest: announced 5000000 bytes, over the cap of 1048576", followed by the address in parentheses.

Two side effects are visible outside. The failure line for such a reply now names HttpSendRequest with the two sizes instead of whatever a failed read logs. The traffic totals also no longer include body bytes that used to be read before the cap was hit. That is the point of the change, although bytes that the library has already buffered when the headers are examined are dropped uncounted. The step name fits, since the refusal happens while opening and not while reading.

The application and the tile download code call FetchToFile with the connection and a FileFetch, and that call is untouched. Whether an unwritable target is noticed before or after the stream opens depends on SaveToFile. It probably creates its temporary file first, in which case a bad folder still gives kRefused, because the request is never sent, even for an oversized reply. That order is worth confirming, but it matters to this change only when both faults occur together.

Tests should pin down the boundary and the exceptions using a local server. A 200 announcing one byte more than the cap must give kFailed, leave an existing target alone and add nothing to `replyBytes()`, while one announcing exactly the cap must be saved. A 304 with a huge Content-Length must stay kReceived. A chunked reply with a small body and a misleading Content-Length should go through the ordinary counting. One case should have `fetch.cap` above the connection's `replyCap` and another below it, so that both sides of the minimum are exercised.

@@ -2,15 +2,52 @@
  * Sends one HTTP request and streams its reply under the gate and totals of a shared
  * OnlineConnection. Open() runs the prepare hook, the connection check and the generation check
  * before the transfer, and rejects non-2xx replies unless any status is accepted. Read() passes
- * bytes through while internet stays allowed. FetchToFile feeds such a request to SaveToFile and
- * sorts the result into refused, failed or received.
+ * bytes through while internet stays allowed. FetchToFile feeds such a request to SaveToFile,
+ * dropping a reply whose announced length is over the cap before its body is read, and sorts the
+ * result into refused, failed or received.
  */
 #include "app/online/HttpRequest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "app/core/Log.h"
 #include "app/online/SaveToFile.h"
 
 namespace rovana {
+
+namespace {
+
+// Writes a "fail on" line: the step, the reason, and the address with its "p=" value masked.
+void LogStepFailure(const std::string& host, const std::string& path, const char* step, const std::string& why) {
+  const std::string where = host + MaskPassword(path);
+  LogMessage("fail on %s: %s (%s)", step, why.c_str(), where.c_str());
+}
+
+// The number in a Content-Length value: "5000" gives 5000. Anything but one plain decimal number
+// ("", "12 kB", "5, 5", a number past 64 bits) gives nothing.
+std::optional<std::uint64_t> ParseLength(const std::string& value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The body length an opened request's reply announces, or nothing when its headers do not tell.
+std::optional<std::uint64_t> AnnouncedBodyLength(const HttpRequest& request) {
+  // These replies have no body; a 304 may still name the length of the document it stands for.
+  if (request.status() == 204 || request.status() == 304) return std::nullopt;
+  // Transfer-Encoding overrides Content-Length, and with Content-Encoding the length is that of
+  // the encoded body, not of the bytes Read() may hand out.
+  if (request.replyHeader("Transfer-Encoding") || request.replyHeader("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> value = request.replyHeader("Content-Length");
+  if (!value) return std::nullopt;
+  return ParseLength(*value);
+}
+
+}  // namespace
 
 // Copies up to and including "?", then each "&"-separated field, with any field starting "p="
 // written as "p=***": "/x?a=1&p=secret" gives "/x?a=1&p=***".
@@ -69,8 +106,7 @@
 HttpRequest::~HttpRequest() { Close(); }
 
 void HttpRequest::LogFailure(const char* step, const std::string& why) const {
-  const std::string where = host_ + MaskPassword(sentPath_.empty() ? path_ : sentPath_);
-  LogMessage("fail on %s: %s (%s)", step, why.c_str(), where.c_str());
+  LogStepFailure(host_, sentPath_.empty() ? path_ : sentPath_, step, why);
 }
 
 bool HttpRequest::Open() {
@@ -137,6 +173,35 @@
   return {true, r.bytes};
 }
 
+namespace {
+
+// A request that does not open when its reply announces more than `cap` bytes, so that a file
+// which could not be kept is not downloaded up to the cap first. A reply that announces no usable
+// length opens, and the transfer's own count of the bytes decides. This is not part of
+// HttpRequest::Open(), whose other users may want the part of a large reply that fits.
+class LengthCheckedReply final : public ReplyStream {
+ public:
+  LengthCheckedReply(HttpRequest& request, std::uint64_t cap) : request_(request), cap_(cap) {}
+
+  bool Open() override {
+    if (!request_.Open()) return false;
+    const std::optional<std::uint64_t> length = AnnouncedBodyLength(request_);
+    if (!length || *length <= cap_) return true;
+    LogStepFailure(request_.host(), request_.sentPath(), "HttpSendRequest",
+                   "announced " + std::to_string(*length) + " bytes, over the cap of " + std::to_string(cap_));
+    request_.Close();
+    return false;
+  }
+  void Close() override { request_.Close(); }
+  StreamRead Read(char* buffer, std::size_t length) override { return request_.Read(buffer, length); }
+
+ private:
+  HttpRequest& request_;
+  const std::uint64_t cap_;
+};
+
+}  // namespace
+
 FileFetchResult FetchToFile(OnlineConnection& online, const FileFetch& fetch) {
   std::string headers;
   for (const std::string& line : fetch.headers) headers += line + "\n";
@@ -144,8 +209,11 @@
   request.prepare = fetch.prepare;
   request.setAcceptAnyStatus(true);
   // The cap only ever lowers the connection's default, never raises it.
-  if (fetch.cap < online.http().replyCap) request.setReplyCap(static_cast<std::size_t>(fetch.cap));
-  const SaveResult saved = SaveToFile(request, fetch.file, fetch.cap);
+  const std::uint64_t cap = std::min<std::uint64_t>(fetch.cap, online.http().replyCap);
+  request.setReplyCap(static_cast<std::size_t>(cap));
+  // Checked against the same cap the transfer counts by, so both agree on what is too large.
+  LengthCheckedReply reply(request, cap);
+  const SaveResult saved = SaveToFile(reply, fetch.file, fetch.cap);
   FileFetchResult result;
   if (!request.sent()) {
     result.outcome = FileFetchResult::Outcome::kRefused;
@@ -153,7 +221,8 @@
   }
   result.status = request.status();
   // Status 0 means no reply came. A save that failed only locally (creating, writing, memory)
-  // still counts as received, with saved false. Any other failed save counts as failed.
+  // still counts as received, with saved false. Any other failed save counts as failed, and so
+  // does a reply dropped for its announced length: it has a status, but the stream did not open.
   if (result.status == 0 || (!saved.ok && saved.reason != SaveReason::kCannotCreate &&
                              saved.reason != SaveReason::kWriteFailed && saved.reason != SaveReason::kNoMemory)) {
     result.outcome = FileFetchResult::Outcome::kFailed;
